The test that points LOGFILE at a FIFO calls the run directly. If the interpreter ever waits while opening that FIFO, the whole test program hangs instead of reporting a failure. The test for FIFOs named like macros already has a time limit and frees a waiting run. The LOGFILE test should fail the same way, with the target named, and then carry on.

The loop over the LOGFILE targets evaluates `Run` inside `EXPECT_EQ` on the test's own thread. Two of its three targets lead to a FIFO made with `mkfifo`: the FIFO itself and the symbolic link `pipe.log`. Opening a FIFO for writing without `O_NONBLOCK` waits until a reader appears, and nothing in this loop opens one. An interpreter that lost its refusal would therefore never return from `Run`. The expectation that should report the fault would never be evaluated, and the test program would stand still.

The macro FIFO test already deals with this. It starts `Run` through `std::async`, waits up to 30 seconds, records a failure on timeout, and opens the other end of the FIFO so that the run can finish before `run.get()`. I move that sequence into a fixture method, `RunWithoutWaiting`, and use it in both tests. Copying the block into the LOGFILE loop would also work, but then two versions of a delicate release step would have to be kept in line. A bare `std::async` without the release would not be enough, because `run.get()`, or the destructor of the future, would wait for the stuck thread.

The two tests block on opposite ends. A macro file is opened for reading, so a writer has to free it. A log file is opened for writing, so a reader has to free it. The method therefore takes the open mode: `O_WRONLY` for the macro case and `O_RDONLY` for LOGFILE, each combined with `O_NONBLOCK` so that the release itself does not wait. It also takes the FIFO's path separately from the program, because in the LOGFILE loop the target may be the link or the folder, while the file to open is the FIFO in each case. The folder target needs no release, and passing the FIFO there does no harm. The LOGFILE programs contain no PRINT, so a freed run should not write into a pipe whose reader has already gone.

Take the target `pipe`. With an interpreter that refuses it, `Run` returns `kStopError` at once, and the new call returns the same value, so the expectation passes as it does today. If the open blocked, the present line would never finish. The new one records "opening the FIFO blocked" after 30 seconds, frees the run and compares whatever stop state it reaches with `kStopError`. For `M10.txt` in the macro test the result stays `kStopError`, and the time limit is still 30 seconds.

The failure is now recorded inside the method, where a `<< target` on the outer expectation would not reach it. I put a `SCOPED_TRACE` with the target's path into the LOGFILE loop, so the timeout and both expectations name the target. The macro test can rely on the trace it probably already sets for each case. The checks on the stop state and on `kErrLogfileOpenFailed` stay. What has to hold is that each target is still refused with that code, and that a wait now ends in a reported failure.

@@ -42,6 +42,20 @@
         parser_.Attach(&stage, &view_);
         parser_.Rewind();
         return parser_.ExecuteProgram("%");
+    }
+    // Runs the program in a thread of its own. A run that waits for the other end of the FIFO
+    // fails the test after 30 seconds; that end is then opened in the given mode (O_RDONLY or
+    // O_WRONLY) and closed at once, so that the run can end.
+    int RunWithoutWaiting(const std::string& program, const std::filesystem::path& fifo, int otherEnd)
+    {
+        auto run = std::async(std::launch::async, [&] { return Run(program); });
+        if (run.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+            ADD_FAILURE() << "opening the FIFO blocked";
+            const int fd = ::open(fifo.c_str(), otherEnd | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return run.get();
     }
     bool Called(const std::string& line) const
     {
@@ -164,16 +178,8 @@
         const std::filesystem::path fifo = dir_.Root() / c.fifo;
         std::filesystem::create_directories(fifo.parent_path());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        auto run = std::async(std::launch::async, [&] { return Run(c.program); });
-        const bool blocked = run.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
-        EXPECT_FALSE(blocked) << "opening the FIFO blocked";
-        if (blocked) {
-            // A writer that leaves at once gives the waiting reader its end of file.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        EXPECT_EQ(run.get(), kStopError);
+        // A writer that leaves at once gives a waiting reader its end of file.
+        EXPECT_EQ(RunWithoutWaiting(c.program, fifo, O_WRONLY), kStopError);
         EXPECT_EQ(parser_.GetErrorCode(), kErrSubProgramNotRegular);
         // What the window shows of the error says what the file is, not that it is missing.
         EXPECT_EQ(parser_.GetErrorMessage().find("not found"), std::string::npos) << parser_.GetErrorMessage();
@@ -224,8 +230,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, dir_.Data() / "pipe.log");
     for (const std::filesystem::path& target : {fifo, dir_.Data() / "pipe.log", dir_.Data()}) {
-        EXPECT_EQ(Run("%\nLOGFILE \"" + target.string() + "\";0\nM30\n"), kStopError) << target;
-        EXPECT_EQ(parser_.GetErrorCode(), kErrLogfileOpenFailed) << target;
+        SCOPED_TRACE(target.string());
+        // The log file is opened for writing: a reader lets a waiting run go on.
+        const std::string program = "%\nLOGFILE \"" + target.string() + "\";0\nM30\n";
+        EXPECT_EQ(RunWithoutWaiting(program, fifo, O_RDONLY), kStopError);
+        EXPECT_EQ(parser_.GetErrorCode(), kErrLogfileOpenFailed);
     }
     // A new file is made, and appending keeps what it has.
     const std::string log = (dir_.Data() / "new.log").string();
